Repainting a picture that needs format conversion gets expensive when two small damaged areas lie far apart, because everything between them is converted too. Convert only the pixels that are really damaged, so pointer moves stay cheap on very large pictures.

The comment above PaintsDirectly promises that conversion is limited to the damage, because a pointer move repaints only a few pixels of a possibly 24-megapixel picture. paintEvent does not quite keep that promise. It starts from event->rect(), which is the bounding box of the damaged region. When one paint event carries two small rectangles that lie far apart, for example the old and new place of something that follows the pointer, the box also covers everything between them, and copy plus convertToFormat run over all of it.

Take a 6000 by 4000 picture in Format_ARGB32, with 20 by 20 damage at (0, 0) and at (5000, 3000). The present lines copy and convert a box of 5020 by 3020, which is over 15 million pixels. Going through event->region() instead gives two rectangles and 800 pixels. With a single damaged rectangle, the region and its box are the same, so the work does not change.

I considered converting the whole picture once when it is set, but that would either hold a second full-size image or change the format of what picture() returns. Iterating over the region keeps picture_ as it is. Clipping the region to picture_.rect() preserves the early return for damage outside the picture. The target format depends only on the picture, so I choose it once before the loop. A finely split region means more small copies, but its rectangles do not overlap, so the number of converted pixels never exceeds that of the box.

The painted result should stay the same, since Qt already clips a widget's painter to the damaged region. A test should render an ARGB32 and an RGB32 picture through a region of two distant rectangles, and compare the pixels inside both with the picture. A further case should have damage that partly overhangs the picture edge. Fractional screen scaling deserves a look by eye, because neighbouring rectangles are then drawn separately.

@@ -10,7 +10,7 @@
 namespace {
 
 // Formats the raster painter copies straight through; anything else is converted, and
-// only for the damaged rectangle, because a pointer move repaints a few pixels of what
+// only for the damaged rectangles, because a pointer move repaints a few pixels of what
 // may be a 24-megapixel picture.
 bool PaintsDirectly(QImage::Format format)
 {
@@ -60,17 +60,21 @@
 
 void TImage::paintEvent(QPaintEvent *event)
 {
-    const QRect damaged = event->rect() & picture_.rect();
+    // Not event->rect(): that is the bounding box, which spans most of the picture when
+    // two small damaged rectangles lie far apart.
+    const QRegion damaged = event->region() & picture_.rect();
     if (damaged.isEmpty())
         return;
     QPainter painter(this);
-    if (PaintsDirectly(picture_.format())) {
-        painter.drawImage(damaged.topLeft(), picture_, damaged);
-        return;
+    const bool direct = PaintsDirectly(picture_.format());
+    const QImage::Format format =
+        picture_.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    for (const QRect &rect : damaged) {
+        if (direct)
+            painter.drawImage(rect.topLeft(), picture_, rect);
+        else
+            painter.drawImage(rect.topLeft(), picture_.copy(rect).convertToFormat(format));
     }
-    const QImage part = picture_.copy(damaged).convertToFormat(
-        picture_.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    painter.drawImage(damaged.topLeft(), part);
 }
 
 void TImage::mouseMoveEvent(QMouseEvent *event)
